Decoding values from a slice's core block is needlessly slow. A read that crosses a byte boundary is done one bit at a time, and each bit goes through the cursor fields of the block. The leading runs in SUBEXP and GAMMA are read the same way, and BETA and HUFFMAN test the value kind again for each value they store. Please make the BETA, SUBEXP, GAMMA and HUFFMAN decoders take their bits in larger units. Decoded values, return codes and the block's cursor after each call, failed calls included, must stay exactly as they are, and no read may go past the block's end.

The core-block decoders all rest on `bitsLeft`, `getBit` and `getBits`. `getBits` has a fast path for a read that lies inside the current byte, and anything longer falls into a loop that calls `getBit` n times. Each of those calls loads a byte from `b->data`, shifts out one bit and writes `b->bit` back, and sometimes `b->byte` as well. A 12-bit BETA value can never fit in one byte, so it always costs 12 such rounds.

The unary prefixes are worse. `subexpDecode` and `gammaDecode` call `bitsLeft` and then `getBit` for each leading bit, so the bound is recomputed from three block fields every time. `huffmanDecode` calls `getBits` once per code-length group it tries. Since the state lives in the block and the byte kinds store through a `uint8_t` pointer, the compiler also has to assume that each stored value may have changed the cursor. It probably reloads those fields all the time.

I want the cursor in a local object for the length of one decode call. `BitReader` turns `byte` and `bit` into a single bit position `pos`, counted from the top bit of the first byte, and keeps `end` as the number of bits in the block. With 10 bytes, byte 9 and bit 3, `pos` is 76 and `end` is 80, so 4 bits are left, which is the figure the comment on `bitsLeft` works out today. The destructor converts `pos` back into `byte` and `bit`. That covers each early return without repeating the write-back, and copying is deleted so that it cannot happen twice.

The central operation is `window`, which loads eight bytes, most significant first, and shifts out the bits already used in the first one. At most 7 bits are lost that way, so at least 57 remain, more than the 32 bits of the widest single read. When fewer than eight bytes are left, it assembles only those and leaves zeros below them. Those zeros are not data, so each caller compares against `left` before it trusts what it took.

I considered a reader that holds a partly consumed window between reads and refills it when it runs low. It would save some loads, but it needs a second piece of state that must agree with `pos` on every path, including the failing ones. Loading afresh from `pos` is one short expression that compilers usually recognise as a single load and byte swap. Callers probably often ask for one value at a time, and then a saved window would gain nothing.

BETA is the one case where taking several values per window is easy, because the width is fixed. The decoder first works out how many values fit in the remaining bits, and after that the loop needs no bound check per value. I divide only when the request does not fit, so a call for a single value does not pay for a division. With a null `out` the position simply moves by the total width.

Take the bytes AB CD EF with `nbits` 12, `offset` 0 and a fresh cursor. Today the first value takes 12 calls of `getBit` and gives 0xABC, which is 2748. The second starts at byte 1, bit 3, takes another 12 calls and gives 0xDEF, which is 3567, leaving the cursor at byte 3, bit 7. In the new form both values come out of one window, `pos` ends at 24, and the destructor writes the same byte 3 and bit 7.

If the caller asks for three values from those bytes, the present code stores two and returns -1 at the third. That has to stay, so the new code does not reject the request as a whole. The request needs 36 bits and 24 are left, so `fit` becomes 2, two values are stored, and the result is -1 with the cursor after the second value. A negative count still does nothing and returns 0 when there is a block, which is why `fit` starts from `std::max(n, 0)`.

For the prefixes, `run` counts equal bits in a window held in a local variable and moves past the bit that ends the run. GAMMA allows 31 zeros, as its loop does now. SUBEXP fails today when `ones + c->k - 1` exceeds 31, which is the same as more than `32 - c->k` ones. With `k` 0 that permits 32 ones plus the ending zero, 33 bits in all, still well inside 57. With the GAMMA bits 0,0,1,0,1 the run is 2, the next two bits give 1, and the value is 1 | 4 = 5, exactly as before.

A portable leading-zero count would also do for the run, but without a compiler builtin it takes a fixed series of halving steps. Prefixes are usually short in data that suits these codes, so a loop over a local variable is simpler and should cost little. The payload is read by a separate `take`, because a long prefix together with its payload can exceed one window.

HUFFMAN keeps its walk over the groups, which is correct and compact. The difference is that one window serves all groups of a value: the code for a group is the top `g.len` bits, so nothing has to be accumulated from one group to the next. A direct lookup table would be faster still for large alphabets, but it needs storage in the codec. The only array there that would suit is documented as belonging to the encoders, so I leave that alone.

The failing paths need care because the cursor is visible in the block. Today a HUFFMAN shortage leaves the cursor after the bits of the last group that could be read, and a code that matches no group leaves it after the longest one. Keeping `len` as the last group tried and skipping it before testing `hit` gives the same positions. `run` likewise moves past the bits it has examined when it fails, and `take` does not move when too few bits remain. Whether any caller looks at the cursor after an error is doubtful, but keeping it makes old and new directly comparable.

`storeValue` tests the kind for each value although the kind is known when the codec is built. I make `betaDecode` and `huffmanDecode` templates on the stored type and pick the instance in the makers: `uint8_t` for VALUE_BYTE and VALUE_BYTES, `int32_t` otherwise. This does mean the kind is fixed at construction, so I should check that nothing assigns `kind` to a finished decoder. Constant results, from zero-bit BETA or a single zero-length HUFFMAN code, become a `std::fill_n`. Two comments in the makers refer to the old helpers and need new wording: the one naming `getBits` in `makeBeta` and the one about the 31-bit check in `makeSubexp`.

A test should compare values, return code and both cursor fields for BETA widths 1 to 32 at all eight starting bit positions, on blocks both shorter and longer than eight bytes, since the window loads differently there. It should also cover a request that runs one value past the end, a null `out`, byte and integer kinds, GAMMA runs of 31 and 32 zeros, SUBEXP with `k` 0 and 32, and HUFFMAN lengths that leave a code unassigned. Allocating the payload at its exact size under an address checker would pin down that the window never reads beyond it.

@@ -1,6 +1,7 @@
 // Decoders of the CRAM codecs and their construction from parameter bytes. Every count and
 // length read from the parameters is checked against the bytes that carry it before
-// anything is sized by it; bit readers stop at the end of the core block.
+// anything is sized by it. Core block bits are read through a 64-bit window that never loads
+// past the end of the block.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,59 +12,83 @@
 
 namespace {
 
-// Bits left at the block's bit cursor.
-inline int64_t bitsLeft(const cram_block* b) {
-    // b->bit is the next bit to read (7 down to 0) in data[byte]. The bits left are the bytes from
-    // byte onward times 8, less the 7 - bit already used; for example, uncomp_size 10, byte 9 and
-    // bit 3 give 8 - 4 = 4.
-    if (b->uncomp_size < 0 || int64_t(b->byte) >= b->uncomp_size) return 0;
-    return (int64_t(b->uncomp_size) - int64_t(b->byte)) * 8 - (7 - b->bit);
-}
-
-inline int getBit(cram_block* b) {
-    // Reads without a bound check; every caller tests bitsLeft first.
-    int v = (b->data[b->byte] >> b->bit) & 1;
-    if (--b->bit < 0) {
-        b->bit = 7;
-        ++b->byte;
-    }
-    return v;
-}
-
-// Reads n (0-32) bits; false when the block has fewer left.
-inline bool getBits(cram_block* b, int n, uint32_t* v) {
-    // One check up front covers all n bits, so neither path below can run past the end.
-    if (bitsLeft(b) < n) return false;
-    uint32_t x = 0;
-    // Fast path: the bits lie in the current byte.
-    if (n <= b->bit + 1) {
-        // For example, bit 5 and n 3 give shift 3 and mask 7, taking bits 5..3 and leaving bit at
-        // 2.
-        int shift = b->bit + 1 - n;
-        x = n == 0 ? 0 : (uint32_t(b->data[b->byte]) >> shift) & ((1u << n) - 1);
-        b->bit -= n;
-        // When n equals bit + 1 the byte is used up, and the cursor moves to bit 7 of the next
-        // byte.
-        if (b->bit < 0) {
-            b->bit = 7;
-            ++b->byte;
+// The bits of a block from its bit cursor on, most significant first. The cursor is taken over
+// at construction as one bit position, and the destructor writes it back to the block on every
+// way out of a decoder.
+struct BitReader {
+    // Bits a window holds at least: 64 less the up to 7 already used in its first byte.
+    static constexpr int kWindowBits = 57;
+
+    cram_block* block;
+    const uint8_t* data;
+    int64_t pos;  // next bit to read, counted from the top bit of data[0]
+    int64_t end;  // bits in the block
+
+    // b->bit is the next bit to read (7 down to 0) in data[byte]; for example, uncomp_size 10,
+    // byte 9 and bit 3 give pos 76 and end 80.
+    explicit BitReader(cram_block* b)
+        : block(b),
+          data(b->data),
+          pos(int64_t(b->byte) * 8 + (7 - b->bit)),
+          end(int64_t(b->uncomp_size) * 8) {}
+    BitReader(const BitReader&) = delete;
+    BitReader& operator=(const BitReader&) = delete;
+    ~BitReader() {
+        block->byte = size_t(pos >> 3);
+        block->bit = 7 - int(pos & 7);
+    }
+
+    int64_t left() const { return end > pos ? end - pos : 0; }
+
+    // Moves past n bits; the caller has compared n with left().
+    void skip(int64_t n) { pos += n; }
+
+    // The next kWindowBits bits or more, the first one on top. Bits past the end of the block
+    // are zeros, so callers compare what they use with left().
+    uint64_t window() const {
+        const int64_t byte = pos >> 3;
+        const int64_t bytes = (end >> 3) - byte;
+        uint64_t w = 0;
+        if (bytes >= 8) {
+            const uint8_t* p = data + byte;
+            w = uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 |
+                uint64_t(p[3]) << 32 | uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 |
+                uint64_t(p[6]) << 8 | uint64_t(p[7]);
+        } else {
+            for (int64_t i = 0; i < bytes; ++i) w |= uint64_t(data[byte + i]) << (56 - 8 * i);
         }
-        *v = x;
+        return w << (pos & 7);
+    }
+
+    // Reads n (0-32) bits; false, with the cursor unmoved, when the block has fewer left.
+    bool take(int n, uint32_t* v) {
+        if (left() < n) return false;
+        // A shift by 64 is undefined, so zero bits are a case of their own.
+        *v = n == 0 ? 0 : uint32_t(window() >> (64 - n));
+        pos += n;
         return true;
     }
-    // Reads that cross a byte boundary go bit by bit, most significant first.
-    for (int i = 0; i < n; ++i) x = x << 1 | uint32_t(getBit(b));
-    *v = x;
-    return true;
-}
-
-void storeValue(int kind, char* out, int i, int32_t v) {
-    // Byte kinds keep the low 8 bits; VALUE_INT and VALUE_LONG both store int32_t.
-    if (kind == VALUE_BYTE || kind == VALUE_BYTES)
-        reinterpret_cast<uint8_t*>(out)[i] = uint8_t(v);
-    else
-        reinterpret_cast<int32_t*>(out)[i] = v;
-}
+
+    // The length of the run of `bit` at the cursor, which moves past the run and the opposite
+    // bit that ends it. -1 when the block ends first or the run is longer than `most` (0-32);
+    // the cursor is then past the bits examined.
+    int run(int bit, int most) {
+        const int64_t avail = left();
+        uint64_t w = window();
+        for (int n = 0;; ++n) {
+            if (n >= avail) {
+                pos += n;
+                return -1;
+            }
+            const bool same = int(w >> 63) == bit;
+            w <<= 1;
+            if (!same || n == most) {
+                pos += n + 1;
+                return same ? -1 : n;
+            }
+        }
+    }
+};
 
 // EXTERNAL ---------------------------------------------------------------------------------
 
@@ -118,46 +143,59 @@
 
 // BETA, SUBEXP, GAMMA ----------------------------------------------------------------------
 
+// T is the stored type: uint8_t, keeping the low 8 bits, for the byte kinds, else int32_t.
+template <typename T>
 int betaDecode(cram_slice*, cram_series_codec* c, cram_block* in, char* out, int* count) {
     int n = *count;
+    T* values = reinterpret_cast<T*>(out);
     // With zero bits every value is 0 - offset, and no core block is needed.
     if (c->nbits == 0) {
-        if (out)
-            for (int i = 0; i < n; ++i) storeValue(c->kind, out, i, -c->offset);
+        if (values) std::fill_n(values, n, T(-c->offset));
         return 0;
     }
     if (!in) return n == 0 ? 0 : -1;
-    for (int i = 0; i < n; ++i) {
-        uint32_t v;
-        if (!getBits(in, c->nbits, &v)) return -1;
-        // The offset is subtracted in unsigned arithmetic so wraparound is defined; for example,
-        // bits 1010 (10) with offset 3 give 7.
-        if (out) storeValue(c->kind, out, i, int32_t(v - uint32_t(c->offset)));
-    }
-    return 0;
+    BitReader bits(in);
+    const int nbits = c->nbits;
+    const uint32_t offset = uint32_t(c->offset);
+    // The width is fixed, so one check covers all values. When the block is too short, the
+    // values it still holds are decoded before the call fails.
+    int64_t fit = std::max(n, 0);
+    if (fit * nbits > bits.left()) fit = bits.left() / nbits;
+    const int result = fit < n ? -1 : 0;
+    if (!values) {
+        bits.skip(fit * nbits);
+        return result;
+    }
+    for (int64_t i = 0; i < fit;) {
+        // One window serves as many values as surely lie in it: four of 12 bits, one of 32.
+        uint64_t w = bits.window();
+        int used = 0;
+        do {
+            // The offset is subtracted in unsigned arithmetic so wraparound is defined; for
+            // example, bits 1010 (10) with offset 3 give 7.
+            values[i++] = T(uint32_t(w >> (64 - nbits)) - offset);
+            w <<= nbits;
+            used += nbits;
+        } while (i < fit && used + nbits <= BitReader::kWindowBits);
+        bits.skip(used);
+    }
+    return result;
 }
 
 int subexpDecode(cram_slice*, cram_series_codec* c, cram_block* in, char* out, int* count) {
     if (!in) return *count == 0 ? 0 : -1;
+    BitReader bits(in);
     for (int i = 0; i < *count; ++i) {
         // Leading ones end at a 0. With no ones, k bits give the value; with j ones, j + k - 1
         // bits plus an implied top bit. For k = 2: 0..3, then 4..7, then 8..15; the bits 1,0,0,1
-        // decode to 4 + 1 = 5.
-        int ones = 0;
-        for (;;) {
-            if (bitsLeft(in) < 1) return -1;
-            if (!getBit(in)) break;
-            // A value beyond 32 bits is malformed.
-            if (++ones + c->k - 1 > 31) return -1;
-        }
+        // decode to 4 + 1 = 5. More than 32 - k ones would make a value beyond 32 bits, which
+        // is malformed.
+        const int ones = bits.run(1, 32 - c->k);
+        if (ones < 0) return -1;
+        const int width = ones == 0 ? c->k : ones + c->k - 1;
         uint32_t v;
-        if (ones == 0) {
-            if (!getBits(in, c->k, &v)) return -1;
-        } else {
-            int bits = ones + c->k - 1;
-            if (!getBits(in, bits, &v)) return -1;
-            v += uint32_t(1) << bits;
-        }
+        if (!bits.take(width, &v)) return -1;
+        if (ones > 0) v += uint32_t(1) << width;
         if (out) reinterpret_cast<int32_t*>(out)[i] = int32_t(v - uint32_t(c->offset));
     }
     return 0;
@@ -165,18 +203,14 @@
 
 int gammaDecode(cram_slice*, cram_series_codec* c, cram_block* in, char* out, int* count) {
     if (!in) return *count == 0 ? 0 : -1;
+    BitReader bits(in);
     for (int i = 0; i < *count; ++i) {
         // Zeros are counted up to a 1, and that many more bits follow under the 1 as top bit; for
-        // example, 0,0,1,0,1 gives 1 | 4 = 5.
-        int zeros = 0;
-        for (;;) {
-            if (bitsLeft(in) < 1) return -1;
-            if (getBit(in)) break;
-            // At most 31 zeros keeps 1 << zeros inside 32 bits.
-            if (++zeros > 31) return -1;
-        }
+        // example, 0,0,1,0,1 gives 1 | 4 = 5. At most 31 zeros keeps 1 << zeros inside 32 bits.
+        const int zeros = bits.run(0, 31);
+        if (zeros < 0) return -1;
         uint32_t v;
-        if (!getBits(in, zeros, &v)) return -1;
+        if (!bits.take(zeros, &v)) return -1;
         v |= uint32_t(1) << zeros;
         if (out) reinterpret_cast<int32_t*>(out)[i] = int32_t(v - uint32_t(c->offset));
     }
@@ -185,39 +219,45 @@
 
 // HUFFMAN ----------------------------------------------------------------------------------
 
+// T is the stored type, as for betaDecode.
+template <typename T>
 int huffmanDecode(cram_slice*, cram_series_codec* c, cram_block* in, char* out, int* count) {
     int n = *count;
+    T* values = reinterpret_cast<T*>(out);
     // An empty table decodes only zero values.
     if (c->codes.empty()) return n == 0 ? 0 : -1;
     // A length-0 code fills the whole code space, so construction accepts it only as the sole
     // entry; each value is then that symbol and no bits are read.
     if (c->codes[0].len == 0) {
-        if (out)
-            for (int i = 0; i < n; ++i) storeValue(c->kind, out, i, c->codes[0].symbol);
+        if (values) std::fill_n(values, n, T(c->codes[0].symbol));
         return 0;
     }
     if (!in) return n == 0 ? 0 : -1;
+    BitReader bits(in);
     for (int i = 0; i < n; ++i) {
-        uint32_t code = 0;
+        // The longest code has 31 bits, so one window serves every group.
+        const uint64_t w = bits.window();
+        const int64_t left = bits.left();
         int len = 0;
         const cram_huffman_code* hit = nullptr;
-        // Groups run in increasing length, and each reads only the bits that extend the code to
-        // the group's length. The unsigned subtraction turns codes below first into huge values,
-        // so one comparison tests both ends. For lengths 1, 2, 2 (codes 0, 10, 11), reading 11
-        // misses group one, then gives 3 - 2 = 1 < 2, which is entry 2.
+        // Groups run in increasing length, and each compares the top bits of its length. The
+        // unsigned subtraction turns codes below first into huge values, so one comparison
+        // tests both ends. For lengths 1, 2, 2 (codes 0, 10, 11), reading 11 misses group one,
+        // then gives 3 - 2 = 1 < 2, which is entry 2.
         for (const cram_huffman_group& g : c->groups) {
-            uint32_t more;
-            if (!getBits(in, g.len - len, &more)) return -1;
-            code = code << (g.len - len) | more;
+            if (g.len > left) break;
             len = g.len;
-            if (code - g.first < uint32_t(g.count)) {
-                hit = &c->codes[size_t(g.index) + (code - g.first)];
+            const uint32_t at = uint32_t(w >> (64 - len)) - g.first;
+            if (at < uint32_t(g.count)) {
+                hit = &c->codes[size_t(g.index) + at];
                 break;
             }
         }
-        // Bits that match no group come from lengths that leave part of the code space empty.
+        bits.skip(len);
+        // No hit: the block ended inside the code, or the lengths leave part of the code space
+        // empty and the bits fall there.
         if (!hit) return -1;
-        if (out) storeValue(c->kind, out, i, hit->symbol);
+        if (values) values[i] = T(hit->symbol);
     }
     return 0;
 }
@@ -322,18 +362,22 @@
 cram_series_codec* makeBeta(ParamReader& r, cram_series_codec* c, std::string* why) {
     c->offset = r.next();
     c->nbits = r.next();
-    // 0..32 is the range getBits accepts.
+    // Values are computed in 32 bits, so no width above 32 has a meaning.
     if (!r.exact() || c->nbits < 0 || c->nbits > 32)
         return fail(c, why, "Malformed beta header stream");
     if (c->kind == VALUE_BLOCK) return fail(c, why, "BETA cannot code byte blocks");
-    c->decode = betaDecode;
+    // VALUE_INT and VALUE_LONG both store int32_t.
+    if (c->kind == VALUE_BYTE || c->kind == VALUE_BYTES)
+        c->decode = betaDecode<uint8_t>;
+    else
+        c->decode = betaDecode<int32_t>;
     return c;
 }
 
 cram_series_codec* makeSubexp(ParamReader& r, cram_series_codec* c, std::string* why) {
     c->offset = r.next();
     c->k = r.next();
-    // Bounded so that k - 1 + ones stays in the range the decoder's 31-bit check expects.
+    // Bounded so that 32 - k, the most leading ones the decoder accepts, is never negative.
     if (!r.exact() || c->k < 0 || c->k > 32) return fail(c, why, "Malformed subexp header stream");
     if (c->kind != VALUE_INT && c->kind != VALUE_LONG)
         return fail(c, why, "SUBEXP codes integers only");
@@ -395,7 +439,11 @@
             c->groups.push_back({e.len, code, 0, i});
         ++c->groups.back().count;
     }
-    c->decode = huffmanDecode;
+    // VALUE_INT and VALUE_LONG both store int32_t.
+    if (c->kind == VALUE_BYTE || c->kind == VALUE_BYTES)
+        c->decode = huffmanDecode<uint8_t>;
+    else
+        c->decode = huffmanDecode<int32_t>;
     return c;
 }
 
